Filling a folder's node and refreshing it each work out the subfolder keys separately, with the same trimming, length check and prefixing, and a comment asks that the two stay alike. If they drift apart, a refresh would take folders that still exist for missing ones and remove their nodes. Both should derive the keys by one shared rule, with the tree's behaviour unchanged.

PopulateSubfolders and RefreshSubfolders start with the same work. Each trims folderKey at its first NUL, passes the result through AddBackslash, gives up when the folder is shorter than 3 characters, takes ChildKeyPrefix, and joins that prefix to each name from ListSubfolders. The refresh then compares those keys with the keys of the existing children, so its result is only right while both functions build keys identically. At present only a comment in RefreshSubfolders guards that agreement. A change to one function alone would make the refresh treat existing folders as gone.

I move the whole derivation into a file-local function, SubfolderKeys, next to ChildKeyPrefix. It needs nothing from the control, so it does not have to be a member, and the header stays as it is. It returns an optional vector, because a folder that cannot be listed by its key and a folder without subfolders are different answers. For a refresh, an empty vector means that every child is gone and its node must be removed, while a key that is too short means that nothing should be touched. A plain vector would merge these two cases. I include the optional header directly, since the file now uses that type itself.

It is tempting to drop ChildKeyPrefix and reuse the listed folder as the prefix, but the two can differ. For a key made of "D:\" and NUL padding, the trimmed text is "D:\", yet the key's last character is a NUL, so the prefix becomes "D:\\" with two backslashes. AddBackslash probably leaves "D:\" alone. Merging them would change node keys, so the helper keeps both values.

For the key "C:\Work" with the subfolders Old and New, both functions today list "C:\Work\" and arrive at "C:\Work\Old" and "C:\Work\New". Afterwards they get the same two strings from SubfolderKeys. For the key "C", the folder is presumably "C\", which has 2 characters; both functions return early today, and they still do when the optional is empty. The network folder needs care: RefreshSubfolders must return before its listing is read, so that comparison now comes before the call to SubfolderKeys. As a result, a key that is too short also goes through the SpecialFolderText comparison first, which costs one more lookup and still ends in a return.

In PopulateSubfolders the redraw pause still comes first, and the Step around AddFolderNode stays inside the loop, so one failed child still does not stop the others. The keys are now joined before the first node is added, which makes no practical difference because ListSubfolders already returns all the names at once. RefreshFolders is called by the browse pane and by the node tests, and neither has to change. A useful test fills a folder, refreshes it with the disk unchanged, and checks that the same nodes remain; another deletes the last subfolder and checks that its node goes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "controls/foldertree/ZelkViewFolder.h"
@@ -53,6 +54,22 @@
     // nulls does not end in a backslash, so it is cut at the padding and gets one.
     const std::string bare = TrimAtNull(folderKey);
     return !folderKey.empty() && folderKey.back() == '\\' ? bare : bare + "\\";
+}
+
+// The keys of the subfolders a folder has on disk, in listing order. No value means that the key
+// names no folder that can be listed, which is not the same as a folder without subfolders.
+std::optional<std::vector<std::string>> SubfolderKeys(const std::string& folderKey) {
+    const std::string folder = AddBackslash(TrimAtNull(folderKey));
+    // The shortest folder that can be listed is a drive root such as "C:\", three characters long.
+    if (folder.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string prefix = ChildKeyPrefix(folderKey);
+    std::vector<std::string> keys;
+    for (const std::string& name : ListSubfolders(folder, kMaxFolderChildren)) {
+        keys.push_back(prefix + name);
+    }
+    return keys;
 }
 
 // Lives for the length of a scope, so drawing comes back on even when a step inside leaves early
@@ -237,18 +254,15 @@
 
 void ZelkViewFolder::PopulateSubfolders(const std::string& folderKey, bool checkState) {
     RedrawPause pause(tree_.Hwnd());
-    const std::string bare = TrimAtNull(folderKey);
-    const std::string folder = AddBackslash(bare);
-    // The shortest folder that can be listed is a drive root such as "C:\", three characters long.
-    if (folder.size() < 3) {
-        return;
-    }
-    const std::string prefix = ChildKeyPrefix(folderKey);
+    const auto keys = SubfolderKeys(folderKey);
+    if (!keys) {
+        return;
+    }
     // Both sides carry the same padding, so the keys can be compared as they are.
     const bool network = folderKey == SpecialFolderText(kNetworkFolder);
-    for (const std::string& name : ListSubfolders(folder, kMaxFolderChildren)) {
-        // A failed child does not end the loop; the remaining names still get their nodes.
-        if (!Step([&] { AddFolderNode(folderKey, prefix + name, checkState, network); })) {
+    for (const std::string& key : *keys) {
+        // A failed child does not end the loop; the remaining keys still get their nodes.
+        if (!Step([&] { AddFolderNode(folderKey, key, checkState, network); })) {
             FillFailedStep(folderKey);
         }
     }
@@ -288,19 +302,15 @@
 }
 
 void ZelkViewFolder::RefreshSubfolders(const std::string& folderKey) {
-    const std::string bare = TrimAtNull(folderKey);
-    const std::string folder = AddBackslash(bare);
     // The network folder keeps the children its last fill gave it.
-    if (folder.size() < 3 || folderKey == SpecialFolderText(kNetworkFolder)) {
-        return;
-    }
-    const std::string prefix = ChildKeyPrefix(folderKey);
-    std::vector<std::string> onDisk;
-    for (const std::string& name : ListSubfolders(folder, kMaxFolderChildren)) {
-        // Built just as PopulateSubfolders builds them, so these keys can be matched against the
-        // children's keys.
-        onDisk.push_back(prefix + name);
-    }
+    if (folderKey == SpecialFolderText(kNetworkFolder)) {
+        return;
+    }
+    const auto keys = SubfolderKeys(folderKey);
+    if (!keys) {
+        return;
+    }
+    const std::vector<std::string>& onDisk = *keys;
     const auto listed = [](const std::vector<std::string>& keys, const std::string& key) {
         // Letter case is ignored, so a folder renamed from "Work" to "WORK" keeps its node and
         // whatever is open below it.
